`AudioTrace::WriteFrame` is hard to follow because one function body reads the mixer parameters, describes every playing source field by field and assembles the output line. The full JSON type is spelled out for each local value, and the null test on the mixer is repeated for every parameter name. Simplify it so that the function reads as a short outline of one trace line, with the mixer part and the description of a single source each understandable on their own. The written lines must stay exactly the same, including key order, rounding and the handling of missing data.

`WriteFrame` builds one JSON line in a single body. After the frame number and the rounded time, it loops over `t.parameters` to fill a `mixer` object, then loops over `Audio::sources()` and fills an object `s` with five fields for each playing source. Only then does it write the line and check the stream. The function's real outline, four keys and one write, is buried under the details of two of those keys.

Some of the noise is plain repetition. The type `nlohmann::ordered_json` is spelled out for `line`, `mixer`, `sources` and `s`, and on two of those lines it appears again to call `object()` or `array()`. The test on `t.mixer` sits inside the parameter loop, although `t.mixer` does not change while the loop runs. A reader has to work out that a null mixer makes every iteration do nothing, and the comment there has to explain two separate cases at once.

I split the body along the two parts that carry detail. `MixerValues` takes the trace state and returns the object for the `mixer` key, and `SourceEntry` takes one source and returns its object. Both go into the unnamed namespace next to `Rounded`, which they both use, so the public class gains nothing. The alias `OrderedJson` shortens the type and gives me one place to say why the ordered variant is used. The loop over the sources stays in `WriteFrame`, because deciding which sources appear is part of the outline, while how a source is described is not. I considered lambdas inside the function, but they would keep all the detail in the same body.

The easiest thing to break is the empty mixer object. A default-constructed JSON value is null, so `MixerValues` must start from `OrderedJson::object()`, or a trace with no recorded values would write `null` instead of `{}`. The same holds for the array: `sources` still starts from `OrderedJson::array()`, so a silent frame writes `[]`. In `SourceEntry` a default-constructed value is fine, because the first assignment by key turns it into an object and five keys are always set.

Take a null mixer with the parameters "MusicVolume" and "SFXVolume". The present loop runs twice, fails the `t.mixer` test both times and leaves `mixer` as `{}`. With the new code `MixerValues` returns its empty object before the loop, and the line holds the same `{}`. With a real mixer that exposes "MusicVolume" at -6 and is also asked for "NoSuchParameter", both versions store -6 under the first name and leave the second out, because `GetFloat` returns false for it.

For a playing source, suppose the volume is 0.8f, the clip is null and no mixer group is set. Today that gives an empty string for `clip`, 0.8 for `volume` after `Rounded`, and 1 for `gain`. `SourceEntry` uses the same conditional expressions and the same rounding, so the values match. The keys are assigned in the same sequence, path, clip, volume, time and gain, and the ordered type keeps that sequence in the output. The top-level keys also keep their order of frame, time, mixer and sources.

Passing the source as `const AudioSource&` works because `isPlaying`, `volume`, `time` and `gameObject` are const members, and it makes clear that tracing only reads. The loop has already dereferenced the pointer to ask `isPlaying`, so turning it into a reference adds no new assumption. The mixer object is now assigned from a returned temporary, where the present code copies a named local, but that does not affect the text that is written. The write and the `t.failed` check after it stay as they are.

No caller has to change, since the signature of `WriteFrame` is the same. The existing trace test already enables a trace with one real and one unknown parameter, which is the case most exposed to this split. If I extended the tests, I would pin the null mixer giving an empty object, a frame with nothing playing giving an empty array, and a source without a clip or group giving an empty clip name and a gain of 1. These hold before and after, so they would guard the refactor rather than describe new behaviour.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Keeps keys in the order they are added, so the fields of a line have a fixed order.
+using OrderedJson = nlohmann::ordered_json;
+
 struct TraceState {
     std::ofstream out;
     std::shared_ptr<AudioMixer> mixer;
@@ -42,6 +45,28 @@
 // back as 0.8.
 double Rounded(double v) {
     return std::round(v * 1e5) / 1e5;
+}
+
+// A name for which GetFloat returns false is left out; with a null mixer the object stays empty.
+OrderedJson MixerValues(const TraceState& t) {
+    OrderedJson values = OrderedJson::object();
+    if (!t.mixer) return values;
+    for (const std::string& name : t.parameters) {
+        float value = 0.0f;
+        if (t.mixer->GetFloat(name, value)) values[name] = Rounded(value);
+    }
+    return values;
+}
+
+OrderedJson SourceEntry(const AudioSource& source) {
+    OrderedJson entry;
+    entry["path"] = source.gameObject() ? source.gameObject()->GetPath() : std::string();
+    entry["clip"] = source.clip ? source.clip->name() : std::string();
+    entry["volume"] = Rounded(source.volume());
+    entry["time"] = Rounded(source.time());
+    const auto& group = source.outputAudioMixerGroup;
+    entry["gain"] = Rounded(group ? group->EffectiveGain() : 1.0f);
+    return entry;
 }
 
 }  // namespace
@@ -87,28 +112,13 @@
 void AudioTrace::WriteFrame() {
     TraceState& t = T();
     if (!t.out.is_open()) return;
-    nlohmann::ordered_json line;
+    OrderedJson line;
     line["frame"] = Time::frameCount();
     line["time"] = Rounded(Time::time());
-    nlohmann::ordered_json mixer = nlohmann::ordered_json::object();
-    for (const std::string& name : t.parameters) {
-        float value = 0.0f;
-        // A name for which GetFloat returns false is left out of the line; with a null mixer the
-        // object stays empty.
-        if (t.mixer && t.mixer->GetFloat(name, value)) mixer[name] = Rounded(value);
-    }
-    line["mixer"] = mixer;
-    nlohmann::ordered_json sources = nlohmann::ordered_json::array();
-    for (AudioSource* source : Audio::sources()) {
-        if (!source->isPlaying()) continue;
-        nlohmann::ordered_json s;
-        s["path"] = source->gameObject() ? source->gameObject()->GetPath() : std::string();
-        s["clip"] = source->clip ? source->clip->name() : std::string();
-        s["volume"] = Rounded(source->volume());
-        s["time"] = Rounded(source->time());
-        const auto& group = source->outputAudioMixerGroup;
-        s["gain"] = Rounded(group ? group->EffectiveGain() : 1.0f);
-        sources.push_back(std::move(s));
+    line["mixer"] = MixerValues(t);
+    OrderedJson sources = OrderedJson::array();
+    for (const AudioSource* source : Audio::sources()) {
+        if (source->isPlaying()) sources.push_back(SourceEntry(*source));
     }
     line["sources"] = std::move(sources);
     t.out << line.dump() << '\n';
